The GrString tests compare characters and counts, but they do not check what the class promises about its storage at all times: a text that is not null, a terminator at the stored length, a length between zero and the capacity, and one shared empty text for strings without capacity. A string left inconsistent by a refused format or a detach can go unnoticed and fail much later. Please have the tests check these promises after refused and successful formats, splitting, trimming, length changes, moves, common member operations and ways of making an empty string.

The header states the GrString invariants explicitly: the text is never null, text[length] is zero, the length lies between 0 and the capacity, and the capacity is 0 exactly when the text is the shared empty text. The library's other code can rely on those four statements, because c_str, length and capacity simply hand out the stored members. The tests I am touching compare characters, lengths and sometimes a capacity, but they do not ask whether these statements hold together.

The clearest gap is the loop over the format cases. It starts from a string holding "old", runs the case and compares the raised code. It looks at the string afterwards only when c.code is 0. For a case that expects -4, the code a bad format string raises, the present loop is satisfied by the number -4 alone. If the refusal left a wrong length or a text without a terminator, the loop would not notice unless the destructor happened to crash. With the new call, the same case also reads the pointer, the length, the capacity and the byte at the length after the raise.

I considered also asserting that a refused format leaves "old" untouched. That would be a stronger statement, but the header does not make it: it says which code is raised and that nothing is written past the bound. The invariants are promised for every string, so they are what I can rightly demand after a raise. I leave the content after a refusal unspecified and say in the comment only that the string must stay usable.

A shared helper is the right shape for this, since the same four statements apply wherever a string is checked. Repeating them at each place would bury the purpose of the individual tests, and the copies would drift apart. The helper takes the string and a label, and every assertion prints the label, so a failure inside a table names its case. It lives in the anonymous namespace beside raised, which already serves two tests in the same way.

The order inside the helper matters. It has to know that the pointer is not null and that the length is within 0 and the capacity before it reads the byte at the length, otherwise a broken string would make the test itself read out of bounds. Those three checks therefore use the ASSERT forms, which return from the helper, and the remaining two use EXPECT. I read the terminator through c_str and not through get_at, because get_at probably answers 0 for an index at the length without looking at the buffer, which would hide exactly the fault I am after.

The shared empty text needs a check in both directions. A string with capacity 0 must point at the shared byte, and a string with capacity above 0 must not, since the shared byte must never be freed or given anything but a zero. Comparing the address with that of a default-constructed string expresses both: the two booleans, capacity equal to 0 and equal addresses, have to agree. The character comparison cannot see this, because an empty text looks the same wherever it is stored.

The existing trim check shows why that is useful. It expects an empty text, length 0 and a capacity equal to cap, so the buffer is meant to be kept. An implementation that pointed the text at the shared byte while keeping a positive capacity would satisfy all three comparisons, and the next assignment could then write through the shared byte. The helper refuses that state, because the capacity is not 0 while the addresses are equal. The split loop gets the same treatment for both strings, the returned part and the shortened rest, as either of them can end up empty.

For set_length I check the string after the call with 99, where the length is cut to 10. At that point the length equals the capacity, so the terminator sits in the byte behind the last counted character. That is the one position an off-by-one in the allocation or in the write would miss, and the present expectation on the length alone does not look there.

Many members change length, capacity or buffer, so a new table runs them from a common start, "aBc". Take append_bytes with a zero byte and a 'd', a count of 2. A plain C string comparison would see only "aBc" and could not tell the result from the starting text, so the table compares a std::string built from c_str and length, which must have 5 bytes. For detach followed by set_length(99), the capacity is 0, so the length must be cut to 0 and the text must still be the shared one.

The move constructor deserves its own few statements, because two strings have to be right afterwards. The target must hold "aBc", and the source must still satisfy the invariants, since its destructor runs as well. Reading a moved-from object looks like a mistake, so a comment says that it is intended. I do not state what text the source holds, as the header does not say. This use of std::move calls for the utility header.

A second small table covers the different ways to make an empty string: the default constructor, a capacity of 0, a capacity of 5, a count of 0, null bytes with a count of 3, and an empty C string. They are all expected to have length 0 and an empty text, but they may differ in storage. I avoid fixing the capacity of each one, because the rule linking capacity and address already covers what matters.

The existing expectations all stay as they are, and the library itself is not involved. What remains to be confirmed by running the tests is that the implementation keeps its documented promises in these cases. If one of them fails, I would treat that as a fault in the class and not loosen the helper, since the helper asks for nothing beyond the header's own wording.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "graphics/grobject.h"
 
@@ -21,6 +22,19 @@
     return e->code();
   }
   return 0;
+}
+
+// Checks the invariants that grobject.h states for every string. `where` names the case in a
+// failure.
+void expect_invariants(const GrString& s, const char* where) {
+  // These come first and end the check, so that the byte read below lies inside the buffer.
+  ASSERT_NE(s.c_str(), nullptr) << where;
+  ASSERT_GE(s.length(), 0) << where;
+  ASSERT_LE(s.length(), s.capacity()) << where;
+  EXPECT_EQ(s.c_str()[s.length()], '\0') << where;
+  // Strings without capacity share one empty text, and no other string may point to it.
+  const GrString none;
+  EXPECT_EQ(s.capacity() == 0, s.c_str() == none.c_str()) << where;
 }
 
 TEST(GrStringFormatTest, BoundsAndResults) {
@@ -65,6 +79,8 @@
     // The old content shows that a successful format replaces the text and does not append to it.
     GrString s = GrString::from_cstr("old");
     EXPECT_EQ(raised([&] { c.run(s); }), c.code) << c.name;
+    // A refused format must leave a usable string too, so this is checked whatever the code.
+    expect_invariants(s, c.name);
     if (c.code == 0) {
       EXPECT_EQ(std::string(s.c_str()), c.result) << c.name;
       // The stored length is checked apart from the characters, since c_str alone would not show a
@@ -156,6 +172,8 @@
     GrString part = s.split_next(",");
     EXPECT_STREQ(part.c_str(), c.part) << c.text;
     EXPECT_STREQ(s.c_str(), c.rest) << c.text;
+    expect_invariants(part, c.text);
+    expect_invariants(s, c.text);
   }
 }
 
@@ -185,6 +203,8 @@
   EXPECT_STREQ(s.c_str(), "");
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.capacity(), cap);
+  // Empty, but still with its own buffer and not the shared empty text.
+  expect_invariants(s, "trim");
 }
 
 TEST(GrStringTest, StorageGrowsExactly) {
@@ -200,6 +220,7 @@
   EXPECT_EQ(s.length(), 2);
   s.set_length(99);
   EXPECT_EQ(s.length(), 10);
+  expect_invariants(s, "length cut to the capacity");
 
   GrString t = GrString::from_cstr("ab");
   t.append_cstr("cde");
@@ -232,6 +253,60 @@
   delete copy;
 }
 
+TEST(GrStringTest, InvariantsAfterOperations) {
+  struct Case {
+    const char* name;
+    std::function<void(GrString&)> run;
+    std::string result;  // starting from "aBc"
+  };
+  const Case cases[] = {
+      {"clear", [](GrString& s) { s.clear(); }, ""},
+      {"clear, shrink", [](GrString& s) { s.clear(); s.shrink(); }, ""},
+      {"detach", [](GrString& s) { free(s.detach()); }, ""},
+      {"detach, length 99", [](GrString& s) { free(s.detach()); s.set_length(99); }, ""},
+      {"length 1", [](GrString& s) { s.set_length(1); }, "a"},
+      {"set_at", [](GrString& s) { s.set_at(1, 'x'); }, "axc"},
+      {"to_lower", [](GrString& s) { s.to_lower(); }, "abc"},
+      {"to_upper", [](GrString& s) { s.to_upper(); }, "ABC"},
+      {"assign_char", [](GrString& s) { s.assign_char('z'); }, "z"},
+      {"assign_bytes", [](GrString& s) { s.assign_bytes("x\0y", 3); }, std::string("x\0y", 3)},
+      {"append_char", [](GrString& s) { s.append_char('d'); }, "aBcd"},
+      {"append_bytes", [](GrString& s) { s.append_bytes("\0d", 2); }, std::string("aBc\0d", 5)},
+      {"longer replacement", [](GrString& s) { s.replace_all("B", "xyz"); }, "axyzc"},
+  };
+  for (const Case& c : cases) {
+    GrString s = GrString::from_cstr("aBc");
+    c.run(s);
+    expect_invariants(s, c.name);
+    // Built with the stored length, so that zero bytes inside the text are compared as well.
+    EXPECT_EQ(std::string(s.c_str(), static_cast<size_t>(s.length())), c.result) << c.name;
+  }
+
+  GrString from = GrString::from_cstr("aBc");
+  const GrString to(std::move(from));
+  EXPECT_STREQ(to.c_str(), "aBc");
+  expect_invariants(to, "move target");
+  // Looked at after the move on purpose: the source is still destroyed like any other string.
+  expect_invariants(from, "move source");
+}
+
+TEST(GrStringTest, InvariantsOfNewEmptyStrings) {
+  struct Case {
+    const char* name;
+    GrString s;
+  };
+  const Case cases[] = {
+      {"default", GrString()},         {"capacity 0", GrString(0)},
+      {"capacity 5", GrString(5)},     {"count 0", GrString('-', 0)},
+      {"null bytes", GrString(nullptr, 3)}, {"empty text", GrString::from_cstr("")},
+  };
+  for (const Case& c : cases) {
+    expect_invariants(c.s, c.name);
+    EXPECT_EQ(c.s.length(), 0) << c.name;
+    EXPECT_STREQ(c.s.c_str(), "") << c.name;
+  }
+}
+
 TEST(GrStringTest, DefaultCloneRaisesNomem) {
   struct Plain : GrObject {};
   Plain p;
